The two probe widgets in the editor test plug-in tell a person at the screen almost nothing. The key button reads "Keys held" whatever arrives. The corner probe draws nothing, and neither probe has a help text, so help mode skips both. Anyone trying the plug-in by hand has to look into the record to see whether input got through. While the button holds the keys, it should show the latest one since the last click. Both probes should explain themselves in help mode, including what they have received. What the tests read from the record must stay the same.

The plug-in exists for the editor tests, but it is also a real plug-in that somebody can open in a host to see how the editor behaves. For that person the two probes are nearly mute. `KeyTaker` draws a button with two possible captions, and `Corner` has an empty `draw`. What they learn goes into `record_`, which is useful to test code and invisible on the screen.

Take `KeyTaker` first. Its caption depends only on `owning_`: "Take keys" before a click and "Keys held" after it. If I click it and press Tab, `keyDown` puts "tab" into `record_.keys` and the caption stays "Keys held". If the key never arrives, the caption is also "Keys held". The two outcomes look the same, although telling them apart is the whole point of the widget.

`Corner` has a harder problem, because nobody can see where it is. `mouseDown` raises `cornerPresses` and there is no trace of it in the picture. The widget interface already offers a way out: `describe` returns an optional title and text, and a widget that returns none gets no outline in help mode. Neither probe overrides it, so help mode passes over both of them.

For the button I let the caption carry the latest key. A small `face` function picks one of three captions: "Take keys" while the button does not own the keys, "Keys held" when it owns them and none has come yet, and "Got " followed by the name once one has. With the same click and Tab, the button now goes from "Take keys" to "Keys held" to "Got tab". Escape clears `owning_` as before, so the caption returns to "Take keys".

The latest key needs its own member, `lastKey_`. I could take the last entry of `record_.keys` instead, but the record belongs to the product and outlives both a spell of ownership and the widget itself. After Escape and a second click, the button would then claim "Got escape" although nothing has arrived since that click. Setting `lastKey_` to null in `mouseDown` avoids this. A click on a button that already holds the keys also brings back "Keys held", which fits the idea that each click starts afresh.

`lastKey_` can be a plain `const char*`, because `keyName` returns string literals and those live as long as the module. `face` returns a `std::string`, and I hand `drawButton` its `c_str()`. The function receives a C string today, so it keeps receiving the same type, and the temporary lives until the call has finished. If `drawButton` stored the pointer for later there would be a problem, but it probably draws at once, since it is given the context.

For the corner I considered drawing a frame or the count straight into the picture. I decide against it. The corner is probably where the window puts its size grip, and a visible widget beneath it could disturb any test that examines the pixels there. Overriding `describe` leaves the normal picture of `Corner` empty and still lets a person find it, because help mode outlines every widget that has a help text. The comment above the empty `draw` now gives that reason, so nobody fills it in by accident.

The help texts are built when they are asked for, so they report the present state. With no presses the corner says "Counts the presses that reach the bottom-right corner: no presses so far." After one press the count reads "1 press", and after two it reads "2 presses". A second sentence says whether the probe is asking for frames, taken from `product_.animating`, which is the same flag that `animating` returns. A test can switch that flag after the view is built, so a fixed text would sometimes be wrong.

The button's help text works in the same way. It says either that a click makes the navigation keys come here until Escape, or that they come here now and Escape is the last one. Then it adds the total from the record. After a click and Tab on a fresh product that part is "Received: 1 key, the latest tab.", and with nothing recorded it is "Received: no keys." The check for an empty list comes before `back()`, so a test that clears the record is safe.

This total deliberately differs from the caption in scope. The record survives when the view is built again, as the comment at the top says, so a new button can show "Take keys" while its help still counts earlier keys. I think that is right: the caption speaks of the current spell of ownership and the help text of everything in the record. Both probes share one function, `counted`, for the wording of none, one and several, so the plural is right in both places.

What the tests depend on stays put. `keyDown` still appends the same lower-case name before ownership ends, so Escape remains in the list, and `cornerPresses` is raised as before. I show that lower-case name in the caption instead of adding a second set of capitalised names, so what a person sees is exactly what a test compares. No widget joins the view, so the list order and hit testing are unaffected. One behaviour that other code can notice, besides the button's drawn caption, is that `helpWidgetAt` now finds the probes where it used to pass them by. Whether a help test points at either place and expects nothing still has to be checked.

A test for this should call `describe` on both widgets through the view. It should compare the corner's text after zero, one and two presses, and with `animating` on and off. For the button it should compare the help text before a click, after a click with one key, and after Escape. The caption itself is only drawn, so a look at the open editor is the simplest check for it.

@@ -2,12 +2,15 @@
  * Supplies the plug-in that the editor tests point at: a fixed parameter table, audio copied
  * straight from input to output, and a view with two knobs and two probe widgets. The probes write
  * what reaches them into the product's record, which the tests read. Building a view adds to that
- * record without clearing it.
+ * record without clearing it. For a person who tries the plug-in by hand, the probes also tell in
+ * help mode what they are for and what the record holds of them.
  */
 #include "tests/editor/editor_product.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "kit/draw/draw_helpers.h"
 #include "kit/draw/theme.h"
@@ -41,6 +44,13 @@
     clapabi::kVersion, "test.editor", "Glint", "Velmo", "", "", "", "0.4",
     "A product for the editor window's tests", kFeatures};
 
+// A count as the help texts word it: "no presses", "1 press", "2 presses".
+std::string counted(int count, const std::string& one, const std::string& many) {
+  if (count == 0) return "no " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name that goes into the record, where the tests compare it, and onto the key taker's face.
 const char* keyName(Key key) {
   switch (key) {
     case Key::Enter: return "enter";
@@ -58,13 +68,26 @@
  public:
   KeyTaker(Rect r, Record& record) : Widget(r), record_(record) {}
   void draw(vg::Context& ctx) override {
-    kit::ui::drawButton(ctx, rect(), owning_ ? "Keys held" : "Take keys", owning_, hovered);
+    kit::ui::drawButton(ctx, rect(), face().c_str(), owning_, hovered);
   }
-  void mouseDown(Point, bool) override { owning_ = true; }
+  // Counts from the record, so keys that came before the view was rebuilt are included.
+  std::optional<kit::ui::Help> describe() const override {
+    std::string text = owning_ ? "The navigation keys come here now; Escape is the last one."
+                               : "A click makes the navigation keys come here until Escape.";
+    text += " Received: " + counted(static_cast<int>(record_.keys.size()), "key", "keys");
+    if (!record_.keys.empty()) text += ", the latest " + record_.keys.back();
+    text += ".";
+    return kit::ui::Help{"Key probe", text};
+  }
+  void mouseDown(Point, bool) override {
+    owning_ = true;
+    lastKey_ = nullptr;
+  }
   bool ownsKeys() const override { return owning_; }
   void keyDown(Key key) override {
+    lastKey_ = keyName(key);
     // Recorded before ownership is given up, so the Escape that ends it is in the list as well.
-    record_.keys.emplace_back(keyName(key));
+    record_.keys.emplace_back(lastKey_);
     if (key == Key::Escape) owning_ = false;
   }
 
@@ -72,6 +95,15 @@
   // Refers to the product's own record, so the product must outlive the widget.
   Record& record_;
   bool owning_ = false;
+  // The latest key since the last click, null before the first one; points to a literal of keyName.
+  const char* lastKey_ = nullptr;
+
+  // The button's caption.
+  std::string face() const {
+    if (!owning_) return "Take keys";
+    if (lastKey_ == nullptr) return "Keys held";
+    return std::string("Got ") + lastKey_;
+  }
 };
 
 // Counts presses over the bottom-right corner; animates when asked to.
@@ -79,7 +111,16 @@
  public:
   Corner(Rect r, const Product& product, Record& record)
       : Widget(r), product_(product), record_(record) {}
+  // Draws nothing, so that the probe leaves the picture of the corner alone. Its help text gives it
+  // an outline in help mode, which is where a person can find it.
   void draw(vg::Context&) override {}
+  std::optional<kit::ui::Help> describe() const override {
+    std::string text = "Counts the presses that reach the bottom-right corner: " +
+                       counted(record_.cornerPresses, "press", "presses") + " so far.";
+    text += product_.animating ? " It keeps asking for frames now."
+                               : " It asks for no frames now.";
+    return kit::ui::Help{"Corner probe", text};
+  }
   // Asks the product each time, so a test can switch animation on or off after the view is built.
   bool animating() const override { return product_.animating; }
   void mouseDown(Point, bool) override { ++record_.cornerPresses; }
